Items that the selection refuses cost more than they need to, which hurts most on data full of ties. In a pass by blocks, each refused item has its whole rows filled on its own, so several refusals read both representations several times over. Once a long run of passes on whole rows has shown the data to be tied, the selection is still tried on every item. Refused items of a block pass should share one read where there are several, and passes on clearly tied data should stop trying the selection once their first items are all refused. Scores and the final progress count must stay the same.

The worker has two ways through a pass. One hands the pass to `ItemWorker::pass`, which fills whole rows and gives each item to `item()`. The other lets `blocks_` scan the pass a block at a time and asks `window_items(k)` about each item. In both, the selection may refuse an item, which then has to be ranked in full. The score is right either way, so the problem is only how much work a refusal costs.

In the block route the cost is in the refill. When `window_items(k)` is false, the present loop calls `x.fill` and `y.fill` with a count of 1, into `xone_` and `yone_`, for that item alone. Every further refusal in the same pass repeats both calls. The loop's whole design is that one read of the inputs serves several rows, and `Representation::fill` takes a list of any items in any order, so there is no need to give up that sharing just because the refused items are not adjacent.

Take a block pass of 8 items in which k = 2, 5 and 6 are refused. The present lines make three calls of `x.fill` and three of `y.fill`, each for one row. With the new lines the loop scores the other five items first and notes the three refused ones with their slots `slot0 + 2`, `slot0 + 5` and `slot0 + 6`. A single `rows.fill` then makes their whole rows, and each is ranked from `xrow(r)` and `yrow(r)` with r from 0 to 2. `refused_` ends at 3 in both versions, so `whole_rows_` becomes true just as it does now.

I keep the one-item path for a single refusal. `PassRows` obtains its rows at the first fill, probably enough for a full pass of `items_per_pass` rows, and the point of the block route is that a thread does not hold those. One stray tie should not make it allocate them, so `xone_` and `yone_` still serve that case. With two or more refusals the argument goes the other way: `whole_rows_` is set, and the next pass of this worker needs those rows anyway. The only added allocation is when such a pass happens to be the worker's last, which I accept.

On whole rows the cost is in the attempts. A pass with refusals keeps `whole_rows_` true and raises `whole_passes_`, and at 8 the data are taken to be full of ties and `blocks_` is released. Yet that conclusion is not used for anything else: the next pass still goes through `ItemWorker::pass`, so every item is put to the selection before it is ranked in full. On such data those scans are probably wasted for nearly every item.

I don't want to switch the selection off for good once the run reaches 8. A refusal belongs to an item's own rows, the list can come in any order, and a tied stretch may be followed by clean items. So each pass on tied data still tries its first 3 items. Only if all of them are refused are the remaining items ranked in full directly. If any of the three succeeds, the rest go through `item()` as before. This needs no state beyond the pass, because `refused_` is set to 0 at its start and can be compared with k when k reaches 3.

Take the ninth such pass in a row, with 8 items that the selection would all refuse. Today `item()` is called 8 times and `refused_` ends at 8. With the new lines it is called 3 times, `refused_` is 3 when k is 3, and the other 5 items go straight to `rank_in_full`. If instead the first item passes and the next two are refused, `refused_` is 2 at k = 3, and all 8 items are tried. Requiring all three to be refused matters for mixed data, where skipping on the first refusal would throw away many items that the selection could have served.

The decisions between passes must not shift. `refused_` now leaves out items that were never tried, but items are skipped only after three refusals, so `refused_ > 0` has the same answer as before and the run goes on. A pass with no refusal still sets `whole_passes_` to 0 and returns to blocks. Short passes near the end of the list need no special case: with a count of 3 or less, k never reaches the test and every item is tried. Without `select_` there should be no refusals to start a run, so those calls keep going through `ItemWorker::pass`.

Both routes are meant to give the same bits for an item, and each item writes to the row of its own slot or item, so neither the skipped attempts nor ranking refused items last can alter a score. The progress count still rises once per item; within a block pass the refused items are simply counted after the others. The constant for the run of 8 now governs two decisions, so I rename it after what it detects, and its comment has to say both.

Tests should compare scores bit for bit with the selection forced off, with small forced block sizes so that small inputs take the block route. Useful inputs are a block pass with exactly one refused item, one with several refused items that are not adjacent, and fully tied data long enough to go past 8 passes. Tied data followed by clean items would show that the worker recovers, and the progress counter should equal the number of items in every case.

@@ -6,8 +6,26 @@
 namespace tovi {
 
 namespace {
-// Passes in a row on whole rows after which the blocks' rows are released.
-constexpr int whole_passes_to_release = 8;
+// Passes in a row on whole rows, each with refused items, after which the
+// data are taken to be full of ties: the blocks' rows are released, and a
+// pass tries the selection on its first items before the others.
+constexpr int passes_of_ties = 8;
+// The number of those first items: where all of them are refused, the other
+// items of the pass are ranked in full without a try.
+constexpr int items_to_try = 3;
+static_assert(items_to_try < items_per_pass);
+
+// The items of a pass by blocks that the selection refused, with their slots.
+struct RefusedItems {
+    int count = 0;
+    int slots[items_per_pass] = {};
+    int items[items_per_pass] = {};
+    void add(int slot, int item) {
+        slots[count] = slot;
+        items[count] = item;
+        ++count;
+    }
+};
 }  // namespace
 
 ScoreWorker::ScoreWorker(int nitem, const double *frac, int nfrac, int nbhd, double *score, std::size_t nrow,
@@ -61,32 +79,60 @@
                        PassRows &rows, long long *done) {
     refused_ = 0;
     if (!select_ || whole_rows_ || !BlockSelection::serves(x, y, threads_)) {
-        ItemWorker::pass(x, y, slot0, items, count, rows, done);
+        if (whole_passes_ < passes_of_ties) {
+            ItemWorker::pass(x, y, slot0, items, count, rows, done);
+        } else {
+            rows.fill(items, count);
+            bool in_full = false;
+            for (int k = 0; k < count; ++k) {
+                if (k == items_to_try) in_full = refused_ == k;
+                if (in_full) {
+                    rank_in_full(slot0 + k, items[k], rows.xrow(k), rows.yrow(k), rows.ranker());
+                } else {
+                    item(slot0 + k, items[k], rows.xrow(k), rows.yrow(k), rows.ranker());
+                }
+                count_item_done(done);
+            }
+        }
         // Whole rows again while they serve refused items; after a run of
-        // such passes the data are taken to be full of ties, and the blocks'
-        // memory is given back.
+        // such passes the data are taken to be full of ties, the blocks'
+        // memory is given back and fewer items try the selection.
         whole_rows_ = refused_ > 0;
         whole_passes_ = whole_rows_ ? whole_passes_ + 1 : 0;
-        if (whole_passes_ >= whole_passes_to_release) blocks_.reset();
+        if (whole_passes_ >= passes_of_ties) blocks_.reset();
         return;
     }
     if (!blocks_) blocks_ = std::make_unique<BlockSelection>(nitem_, windows_);
     blocks_->scan_pass(x, y, items, count);
+    RefusedItems refused;
     for (int k = 0; k < count; ++k) {
         if (blocks_->window_items(k)) {
             score_by_selection(slot0 + k, items[k]);
+            count_item_done(done);
         } else {
-            // Its whole rows, made again for it alone.
-            ++refused_;
-            if (xone_.empty()) {
-                xone_.resize(x.row_stride());
-                yone_.resize(y.row_stride());
-            }
-            x.fill(&items[k], 1, xone_.data(), x.row_stride());
-            y.fill(&items[k], 1, yone_.data(), y.row_stride());
-            rank_in_full(slot0 + k, items[k], xone_.data(), yone_.data(), rows.ranker());
+            refused.add(slot0 + k, items[k]);
         }
+    }
+    refused_ = refused.count;
+    if (refused.count == 1) {
+        // Its whole rows, made again for it alone: a rare refusal does not
+        // make the thread hold the whole rows of a pass.
+        if (xone_.empty()) {
+            xone_.resize(x.row_stride());
+            yone_.resize(y.row_stride());
+        }
+        x.fill(refused.items, 1, xone_.data(), x.row_stride());
+        y.fill(refused.items, 1, yone_.data(), y.row_stride());
+        rank_in_full(refused.slots[0], refused.items[0], xone_.data(), yone_.data(), rows.ranker());
         count_item_done(done);
+    } else if (refused.count > 1) {
+        // Their whole rows from one read of the inputs, in the rows that the
+        // next pass needs anyway.
+        rows.fill(refused.items, refused.count);
+        for (int r = 0; r < refused.count; ++r) {
+            rank_in_full(refused.slots[r], refused.items[r], rows.xrow(r), rows.yrow(r), rows.ranker());
+            count_item_done(done);
+        }
     }
     // More than one refusal in a pass: the data have ties or NaN that the
     // route cannot pass, and whole rows serve them better.
